Reading an ImageBuffer is harder to follow than the layout deserves. The body reader mixes plain field reads with the format number's range check and with a multi-line callback that reads each level's bytes inside another macro call. The block reader repeats a version-ignoring wrapper that the world readers already share, and the resource loader nests one callback in another to do a type check followed by a block read. Please simplify this reading path so that each step can be read on its own. Parsed images, error texts, the order of checks and the public functions must stay as they are.

The layout of an ImageBuffer is simple: a run of u32 fields, a name and, for most kinds, a counted list of levels. The code that reads it is less simple than that. In read_image_buffer_body most fields take one HM_TRY line each, but the format takes a read into a local, a range check and a table lookup. The levels take a lambda with its own return type and two HM_TRY calls, all of it written inside the argument of a third HM_TRY.

The nested macro is the part I most want gone. HM_TRY expands to several statements, including a return from the enclosing function. Inside the lambda that return leaves the lambda, while in the outer HM_TRY it leaves read_image_buffer_body, so a reader has to work out which function each failure leaves. A named function for one level makes this obvious, because each HM_TRY then sits directly in the function that it returns from.

I therefore give the format, one level and the level list a small function each in the anonymous namespace, directly after kStoredFormats. read_image_format reads the u32, compares it with kStoredFormats.size() and returns the table entry. This puts the bounds check next to the table that it protects. read_image_level reads the size and copies that many bytes, and read_image_levels reads the count and passes read_image_level to crs_collect. The body then sets img.format and img.levels with one line each, like its other fields.

Two inputs show that the format step keeps its results. A stored 7 passes the comparison today and gives ImageFormat::Format7, the last entry of the table, and read_image_format returns the same entry. A stored 8 is not below the table's size, so today the body returns an unsupported error with the text "image format 8". The new function builds the same error from the same format string, and HM_TRY hands it on unchanged. In both versions the format word is consumed before the check, and the flag after it is not read when the check fails.

The levels behave the same way. Take a count of 1, a size of 4 and only three bytes left before the limit. Today read_bytes fails with a truncated error that wants 4 bytes at the position after the size word, crs_collect stops at that first failure, and the body returns the error. With read_image_level the same calls run in the same order on the same reader, so the offset and the wanted size are equal. With four bytes left, both versions give one level holding those four bytes. A size of 0 still gives an empty level, since read_bytes accepts zero bytes even at the limit.

I leave the early return for kinds 4 and 5 where it is. It is a single condition with a comment that explains it, and moving it into read_image_levels would make that function depend on a field it otherwise has no use for. The run of plain HM_TRY lines for the words also stays. A loop over pointers to the fields would be shorter, but it would hide the stored order, which is exactly what those lines document.

crs_read_image_buffer_block calls crs_read_block with a lambda whose only job is to drop the version. world_untyped_root in root.hpp is precisely that wrapper, and this file already uses world_record from the same header. I can pass read_image_buffer_body to it directly, because that function takes a CrsReader& and returns the result type that the helper expects. The word untyped fits here: load_image_buffer_resource checks the type, and the block reader does not. The comment has to change too, since it speaks of a callback argument that no longer appears.

In load_image_buffer_resource, the inner lambda receives a header that it ignores, only because crs_expect_type passes one on. That helper does two things: it calls crs_check_type_named and then runs the body. Writing those two steps directly turns two nested callbacks into one with two statements. The cost is that the loader no longer goes through the shared helper, which I accept because neither this body nor the block_reader parameter has any use for the header. The check must still come first and must still be crs_check_type_named, since crs_check_type words its mismatch error differently. The lambda also needs an explicit FormatResult<ImageBuffer> return type, because HM_CHECK returns a std::unexpected while the last statement returns the full result.

No signature changes, so parse_image_buffer keeps passing crs_read_image_buffer_block as an ImageBufferBlockReader, and the game, the overlay tool and the UI code keep calling parse_image_buffer as they do now. The new functions have internal linkage, so the header needs no new declaration.

The existing tests already pin the points most at risk: the unsupported text for a stored 8, and a truncated error straight from crs_read_image_buffer_block. If I were to strengthen anything, I would check that a level cut short reports the offset after its size word, and that a wrong type id fails with the "found type id" wording even when the block behind it is damaged. Both should hold before and after this work, which makes them useful guards for a refactor.

@@ -15,6 +15,28 @@
     ImageFormat::Blocks,     ImageFormat::BlocksAlpha, ImageFormat::BlocksAlpha, ImageFormat::Alpha8,
     ImageFormat::Luminance8, ImageFormat::Bgra8,       ImageFormat::Format6,     ImageFormat::Format7,
 };
+
+// The stored number is an index into kStoredFormats, so it is checked before the lookup: 0 to 7
+// pass, 8 and above are reported as unsupported.
+FormatResult<ImageFormat> read_image_format(CrsReader& r) {
+    HM_TRY(const std::uint32_t stored, r.read_u32());
+    if (stored >= kStoredFormats.size()) return core::unsupported_error("image format {}", stored);
+    return kStoredFormats[stored];
+}
+
+// One level: its size in bytes, then the bytes themselves. They are copied, as the reader only
+// borrows its input.
+FormatResult<std::vector<std::uint8_t>> read_image_level(CrsReader& r) {
+    HM_TRY(const std::uint32_t size, crs_read_count(r));
+    HM_TRY(const Bytes bytes, r.read_bytes(size));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The level count, then the levels back to back.
+FormatResult<std::vector<std::vector<std::uint8_t>>> read_image_levels(CrsReader& r) {
+    HM_TRY(const std::uint32_t count, crs_read_count(r));
+    return crs_collect(r, count, read_image_level);
+}
 
 std::uint32_t level_side(std::uint32_t side, std::size_t level) {
     // A shift by the width of the type or more is undefined; every such level
@@ -46,11 +68,7 @@
     HM_TRY(img.height, r.read_u32());
     HM_TRY(img.cube, r.read_u32());
     HM_TRY(img.kind, r.read_u32());
-    HM_TRY(const std::uint32_t format, r.read_u32());
-    // The stored number is an index into kStoredFormats, so it is checked before the lookup: 0 to
-    // 7 pass, 8 and above are reported as unsupported.
-    if (format >= kStoredFormats.size()) return core::unsupported_error("image format {}", format);
-    img.format = kStoredFormats[format];
+    HM_TRY(img.format, read_image_format(r));
     HM_TRY(const std::uint32_t flag, r.read_u32());
     // This flag takes a full u32, and any value but zero counts as set.
     img.flag = flag != 0;
@@ -62,27 +80,24 @@
     // For these two kinds reading stops after the name: no level count is read and levels stays
     // empty.
     if (img.kind == 4 || img.kind == 5) return img;
-    HM_TRY(const std::uint32_t n, crs_read_count(r));
-    HM_TRY(img.levels, crs_collect(r, n, [](CrsReader& c) -> FormatResult<std::vector<std::uint8_t>> {
-               HM_TRY(const std::uint32_t size, crs_read_count(c));
-               HM_TRY(const Bytes bytes, c.read_bytes(size));
-               return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-           }));
+    HM_TRY(img.levels, read_image_levels(r));
     return img;
 }
 
-// The second argument of the block callback is ignored, as the image body has one layout here.
+// The loader checks the type, so the root is read untyped here. The block's version is ignored, as
+// the image body has one layout.
 FormatResult<ImageBuffer> crs_read_image_buffer_block(CrsReader& r) {
-    return crs_read_block(r, [](CrsReader& b, std::uint32_t) { return read_image_buffer_body(b); });
+    return world_untyped_root(r, read_image_buffer_body);
 }
 
 // The type name and block reader are parameters, so the same loading path can serve other callers;
 // parse_image_buffer passes the plain pair.
 FormatResult<Loaded<ImageBuffer>> load_image_buffer_resource(CrsReader& r, std::string_view type_name,
                                                              ImageBufferBlockReader block_reader) {
-    return crs_load_resource(r, [&](CrsReader& c, const ResourceHeader& header) {
-        return crs_expect_type(
-            type_name, [&](CrsReader& b, const ResourceHeader&) { return block_reader(b); }, c, header);
+    return crs_load_resource(r, [&](CrsReader& c, const ResourceHeader& header) -> FormatResult<ImageBuffer> {
+        // A wrong type is reported before anything of the block is read.
+        HM_CHECK(crs_check_type_named(header, type_name));
+        return block_reader(c);
     });
 }
 
